When engine start-up fails in the CoreFacade test, the test returns early and leaves its graphics device alive. That device still points at a recording sink that no longer exists, so tests that run later in the same process can fail for a reason that is not theirs. A start-up failure should clean up fully and show as one failure. The existing checks stay as they are.

The test keeps its FakeCoreSink and its device pointer as locals, and it cleans up only in its last statements, where it calls device->Release() and platform::ResetMessageQueue(). ASSERT_NE(hwnd, nullptr) comes well before that, and a failed ASSERT returns from the test body at once. On that path nobody drops the test's reference. CreateRecordedDevice has handed the device the address of sink, so the surviving device then holds a pointer into a stack frame that is gone. The next test that asks for a device probably gets the same one with a further reference. Its own Release then leaves g_pGfxDevice set, and it fails as well.

I turn the plain test into a fixture, because GoogleTest runs TearDown after a fatal failure in the body. A second Release written next to the ASSERT would cover only that one exit, and the next ASSERT someone adds would bring the leak back. Deriving from CoreDeviceTest does not fit either, because its SetUp already calls System_Initiate, and here CX2DInit has to do the start-up. The fixture therefore only creates the recorded device and cleans up. I name it CoreFacade so that the full test name stays the same. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other file in the test binary uses that suite name with TEST.

The order in TearDown matters. EngineShutdown comes first, since the facade may hold a reference of its own even after a failed start. It is documented as safe to call twice and as doing nothing without a device, so calling it again after a passing test is harmless. The test's own reference goes next, then the message queue is emptied, and finally g_pGfxDevice is expected to be null. The sink is now a member of the fixture, so it outlives TearDown and the device can still use it while shutting down.

Take a run where CX2DInit returns null. Today hwnd is null, the body returns at the ASSERT, g_pGfxDevice stays non-null and the queue is not reset. With the fixture, the same ASSERT reports the same message, and TearDown then shuts the engine down and releases the device. In a run where CX2DInit succeeds, the body still releases the device itself, because the drop to a null g_pGfxDevice is part of what it checks. It then sets device to nullptr, so TearDown skips the release and cannot touch a deleted object.

The checks in the body keep their expectations, including the one that the test's reference keeps the device through both shutdowns. The new check in TearDown pins down that no device is left behind, whichever way the body ends. If CreateRecordedDevice returns null, SetUp fails, the body does not run, and TearDown finds a null device and has nothing to release.

@@ -19,18 +19,37 @@
     return wParam == 'S' ? 1 : 0;
 }
 
-TEST(CoreFacade, TheHookSeesKeysFirstAndSwallowsWhatItAnswersAndShutdownRunsOnce)
+// A recorded device that is not started yet: CX2DInit does that in the test. The clean-up also runs
+// when an ASSERT ends the test early, so no device outlives the sink it draws to.
+class CoreFacade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = CreateRecordedDevice(sink);
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override
+    {
+        EngineShutdown();
+        if (device)
+            device->Release();
+        platform::ResetMessageQueue();
+        EXPECT_EQ(g_pGfxDevice, nullptr);
+    }
+
+    FakeCoreSink sink;
+    CXGfxDevice* device = nullptr;  // the test's own reference; null once it is released
+};
+
+TEST_F(CoreFacade, TheHookSeesKeysFirstAndSwallowsWhatItAnswersAndShutdownRunsOnce)
 {
-    FakeCoreSink sink;
-    CXGfxDevice* device = CreateRecordedDevice(sink);
-    ASSERT_NE(device, nullptr);
-
     CX2DInitParam p;
     p.pWndProcHook = &SwallowS;
     p.nScreenWidth = 800;
     p.nScreenHeight = 600;
     p.nWindowWidth = 320;
     p.nWindowHeight = 180;
+    // A failed start ends the test here; TearDown then takes the engine and the device down.
     HWND hwnd = CX2DInit(p, 0);
     ASSERT_NE(hwnd, nullptr) << device->System_GetErrorMessage();
     EXPECT_EQ(device->System_GetState(GFX_STATE_WNDPROC_HOOK), 0) << "the hook is set only";
@@ -51,8 +70,8 @@
     EngineShutdown();
     EXPECT_EQ(g_pGfxDevice, device);
     device->Release();
+    device = nullptr;
     EXPECT_EQ(g_pGfxDevice, nullptr);
-    platform::ResetMessageQueue();
 }
 
 class CoreStateTest : public CoreDeviceTest {};
